The bitmap conversion tests paint every picture in one solid colour, so an upside-down, mirrored or shifted result looks the same as a correct one, and the top-down and bottom-up cases do not really differ. DibToImage is checked only for refusing bad blocks, and even there the image is already null before the call. The tests should notice when a pixel ends up in the wrong place, cover DibToImage with good blocks, include rows with every possible amount of padding, and confirm that bad or missing blocks clear an image that already held a picture.

MakeDib24 copies the same three bytes of fill into every pixel of every row. Its height parameter can be negative for a top-down DIB, and the number of rows follows from the absolute value, but the sign has no effect on the pixel bytes that are written. A block built with height 100 and one built with height -100 therefore differ in their headers and nowhere else. The test that labels its cases "top-down" and "bottom-up" looks as if it covers row order, but it cannot.

A concrete input shows this. With the orange fill 20 80 F0 and a 3 by 100 bottom-up block, the present test reads the pixel at column 2 of the last row and expects 0xFFF08020. A conversion that ignores the sign of biHeight returns the picture upside down, and the pixel at that place is still 0xFFF08020. The check passes for the right picture and for the flipped one. A mirrored row gives the same result, because all three pixels of the row are equal.

The cure is to give the pixels colours that depend on their position. I keep fill as the colour of the top left pixel, let blue grow by 1 per column and let green grow by 1 per row. Red stays constant. A helper, ColorAt, states this rule once, in terms of the picture as it is seen, with y counted from the top. Both the code that builds a block and the code that checks a result use it, so they cannot drift apart.

MakeDib24 then has to respect the memory layout that the header announces. For a negative height, picture row y is stored as memory row y. For a positive height it is stored as row rows - 1 - y, because a bottom-up DIB begins with its bottom row. The stride and the header stay the same, so the size of a block does not change. That matters to the damaged-block cases, whose cuts are measured against the 1240 bytes of a 3 by 100 picture.

Take the same bottom-up block again. Its first memory row now holds picture row 99, whose leftmost pixel has green 0x80 + 99 = 0xE3, and its last memory row holds picture row 0. A correct conversion shows 0xFFF08020 at the top left and 0xFFF0E322 at column 2 of row 99. A conversion that forgets the sign shows 0xFFF0E320 at the top left, and the comparison fails on the very first pixel.

I considered reading only a few chosen pixels, for example the four corners, because that would keep the tests shorter. The pictures have at most 300 pixels, though, so comparing all of them costs almost nothing. A full comparison also catches a row that is lost or repeated in the middle, which corner checks can miss. The loops use ASSERT_EQ, so a flipped picture reports its first wrong pixel with its coordinates instead of hundreds of failures.

Another option is to use MakeQuadrants from the imaging samples as the source picture. It returns a cairo surface, so I would still have to write code that packs it into a DIB. Its quadrants are also solid, so a shift by one pixel shows only along their borders. The gradient is simpler and more sensitive.

Computed expectations carry one risk: if ColorAt itself put the channels in the wrong order, builder and checker might agree on the same mistake. For that reason I hold ColorAt at the top left of the orange picture against the literal 0xFFF08020. The literal check of 0xFF10C010 at the top left of the green bitmap's PNG can stay exactly as it is, because that corner still has the plain fill colour. Green cannot reveal a swap of red and blue, since both are 0x10, so the orange literal is the one that settles channel order.

The sums must also fit in a byte, since a carry would spill into the next channel. The largest row index is 99, and the fills that go with 100 rows have green 0x80, which gives 0xE3. The green fill starts at 0xC0 but has only 7 rows, so it ends at 0xC6. Blue grows by 4 at most. The comment on ColorAt states this limit for anyone who adds a picture later.

The second gap is DibToImage. The only calls to it are in the test of bad blocks, so a version that always leaves the image null would satisfy them. I run it on the same good blocks as DibToPng and check for 24 bits, the right size and the right pixels. The header of the conversions promises a 24-bit CImage for bitmaps that come from outside, so these expectations follow from its contract. Since that test now covers both outputs, its name should mention the images too.

The bad-block test has a weakness of the same kind. The byte vector is filled beforehand, so an empty result proves that it was cleared. The CImage, however, is freshly constructed, and IsNull is already true before DibToImage runs. Creating a 2 by 2 image of 24 bits first turns the check into a real one. The null handle deserves the same treatment: at present it is passed only to DibToPng, with a vector that is empty from the start. The test's opening comment already promises clearing even when the output held something before, and the declaration says that the image is left null when the copy can't be made.

Padding is the remaining gap in the good cases, which all have a width of 3. Such a row has 9 bytes of pixels and 3 of padding. Widths of 1, 2 and 4 leave 1, 2 and 0 padding bytes, so together the four widths cover every remainder. I give those pictures 7 rows, because a stride error accumulates from row to row and then shows in the colours. I avoid a 1 by 1 picture among the good ones: its block has exactly 44 bytes, and CreateBitmapFromPackedDib is documented to refuse blocks of 44 bytes or less, a limit that DibToImage probably shares.

The bitmap test keeps its 5 by 7 picture and its structure. Its checks of depth, size and the last pixel move into the shared image check, which compares all 35 pixels. The memcmp against green has to go, because the pixel at (4, 6) is now 0xFF10C614 rather than the plain fill, but that position is among those compared. The PNG made from the same bitmap gets the full comparison as well. The image check reaches pixels through GetPixelAddress, as the present test does, so it does not depend on how CImage orders its rows in memory.

Both checking helpers assert the size before they read any pixel. A conversion that returns too small a picture then fails cleanly instead of making the loop read beyond the surface or the image. An assertion in a helper leaves only the helper, so the shape loop carries on with the next shape, and the label in each message says which shape failed. No check becomes weaker: the far corner, the size and the opaque alpha are all still compared, now along with every other pixel. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the ways from packed DIBs and GDI bitmaps to PNG bytes and CImage. Pictures are built by
  * hand as a header plus padded rows, copied into a global memory block and converted; PNG results
- * are decoded again to compare size and pixels. Damaged or missing input must leave the output
+ * are decoded again. Size and every pixel are compared, and the colours differ from row to row and
+ * from column to column to show a flip. Damaged or missing input must leave the output
  * empty or null, even when it held something before. The tests free the global blocks themselves
  * after the conversion.
  */
@@ -21,7 +22,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A packed 24-bit DIB: header, then rows of `fill` (blue, green, red).
+// The colour of a test picture at a place counted from its top left, as 0xAARRGGBB. The top left
+// pixel is `fill` (blue, green, red); blue grows by 1 per column and green by 1 per row, and
+// neither may pass 255.
+std::uint32_t ColorAt(const BYTE fill[3], int x, int y) {
+    const int blue = fill[0] + x;
+    const int green = fill[1] + y;
+    return 0xFF000000u | static_cast<std::uint32_t>((fill[2] << 16) | (green << 8) | blue);
+}
+
+// A packed 24-bit DIB: header, then the rows of the picture that ColorAt describes.
 Bytes MakeDib24(int width, int height, const BYTE fill[3], std::size_t keepBytes = SIZE_MAX) {
     BITMAPINFOHEADER header{};
     header.biSize = sizeof(header);
@@ -37,7 +47,14 @@
     Bytes bytes(sizeof(header) + stride * rows, 0);
     std::memcpy(bytes.data(), &header, sizeof(header));
     for (std::size_t y = 0; y < rows; ++y) {
-        for (int x = 0; x < width; ++x) std::memcpy(&bytes[sizeof(header) + y * stride + x * 3], fill, 3);
+        // The bottom row comes first in memory unless the height is negative.
+        const std::size_t memoryRow = height < 0 ? y : rows - 1 - y;
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t color = ColorAt(fill, x, static_cast<int>(y));
+            const BYTE pixel[3] = {static_cast<BYTE>(color), static_cast<BYTE>(color >> 8),
+                                   static_cast<BYTE>(color >> 16)};
+            std::memcpy(&bytes[sizeof(header) + memoryRow * stride + x * 3], pixel, 3);
+        }
     }
     if (keepBytes < bytes.size()) bytes.resize(keepBytes);
     return bytes;
@@ -52,27 +69,65 @@
     return block;
 }
 
+struct Shape {
+    int width;
+    int height;  // as in the header: negative for top-down
+    const char* what;
+};
+
+// Rows of 1, 2, 3 and 4 pixels end in 1, 2, 3 and 0 padding bytes.
+const Shape kShapes[] = {
+    {3, -100, "top-down"}, {3, 100, "bottom-up"},   {3, 1, "one row"},
+    {1, 7, "one column"},  {2, -7, "two columns"}, {4, 7, "no padding"},
+};
+
+// Compares size and pixels, and stops at the first wrong pixel.
+void ExpectPngShows(const Bytes& png, const BYTE fill[3], const Shape& shape) {
+    const auto decoded = platform::DecodeImage(png);
+    ASSERT_TRUE(decoded) << shape.what;
+    ASSERT_EQ(decoded->Width(), shape.width) << shape.what;
+    ASSERT_EQ(decoded->Height(), std::abs(shape.height)) << shape.what;
+    for (int y = 0; y < decoded->Height(); ++y) {
+        for (int x = 0; x < decoded->Width(); ++x) {
+            ASSERT_EQ(testing_support::PixelAt(decoded->surface.get(), x, y), ColorAt(fill, x, y))
+                << shape.what << ", column " << x << ", row " << y;
+        }
+    }
+}
+
+// The same for a 24-bit image. The pixels are reached through GetPixelAddress so that the row order
+// in memory doesn't matter.
+void ExpectImageShows(CImage& image, const BYTE fill[3], const Shape& shape) {
+    ASSERT_FALSE(image.IsNull()) << shape.what;
+    ASSERT_EQ(image.GetBPP(), 24) << shape.what;
+    ASSERT_EQ(image.GetWidth(), shape.width) << shape.what;
+    ASSERT_EQ(image.GetHeight(), std::abs(shape.height)) << shape.what;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const auto* pixel = static_cast<const BYTE*>(image.GetPixelAddress(x, y));
+            const int shown = (pixel[2] << 16) | (pixel[1] << 8) | pixel[0];
+            ASSERT_EQ(0xFF000000u | static_cast<std::uint32_t>(shown), ColorAt(fill, x, y))
+                << shape.what << ", column " << x << ", row " << y;
+        }
+    }
+}
+
 class BitmapConversionsTest : public headless::HeadlessTest {};
 
-TEST_F(BitmapConversionsTest, DibBlocksBecomeOpaquePngs) {
+TEST_F(BitmapConversionsTest, DibBlocksBecomeOpaquePngsAndImages) {
     const BYTE orange[3] = {0x20, 0x80, 0xF0};
-    struct Case {
-        int height;
-        const char* what;
-    };
-    const Case cases[] = {{-100, "top-down"}, {100, "bottom-up"}, {1, "one row"}};
-    for (const Case& c : cases) {
-        HGLOBAL block = BlockOf(MakeDib24(3, c.height, orange));
+    // The expected colours are computed, so one is held against a literal. The fill bytes 20 80 F0
+    // are blue, green, red, so the ARGB value is F08020 with full alpha.
+    EXPECT_EQ(ColorAt(orange, 0, 0), 0xFFF08020u);
+    for (const Shape& shape : kShapes) {
+        HGLOBAL block = BlockOf(MakeDib24(shape.width, shape.height, orange));
         Bytes png;
         DibToPng(block, png);
+        CImage image;
+        DibToImage(block, image);
         GlobalFree(block);
-        const auto decoded = platform::DecodeImage(png);
-        ASSERT_TRUE(decoded) << c.what;
-        EXPECT_EQ(decoded->Width(), 3) << c.what;
-        EXPECT_EQ(decoded->Height(), std::abs(c.height)) << c.what;
-        // The far corner is read because a wrong stride or a lost row would show there first. The
-        // fill bytes 20 80 F0 are blue, green, red, so the ARGB value is F08020 with full alpha.
-        EXPECT_EQ(testing_support::PixelAt(decoded->surface.get(), 2, decoded->Height() - 1), 0xFFF08020u) << c.what;
+        ExpectPngShows(png, orange, shape);
+        ExpectImageShows(image, orange, shape);
     }
 }
 
@@ -111,11 +166,18 @@
         DibToPng(block, png);
         EXPECT_TRUE(png.empty()) << c.what;
         CImage image;
+        // Like png, the image holds something beforehand.
+        ASSERT_TRUE(image.Create(2, 2, 24)) << c.what;
         DibToImage(block, image);
         EXPECT_TRUE(image.IsNull()) << c.what;
         GlobalFree(block);
     }
-    Bytes png;
+    // No block at all, again with something in both outputs.
+    CImage image;
+    ASSERT_TRUE(image.Create(2, 2, 24));
+    DibToImage(nullptr, image);
+    EXPECT_TRUE(image.IsNull());
+    Bytes png{1, 2, 3};
     DibToPng(nullptr, png);
     EXPECT_TRUE(png.empty());
 }
@@ -126,17 +188,12 @@
     ASSERT_NE(bitmap.Get(), nullptr);
     CImage image;
     CopyBitmapToImage(static_cast<HBITMAP>(bitmap.Get()), image);
-    ASSERT_FALSE(image.IsNull());
-    EXPECT_EQ(image.GetBPP(), 24);
-    EXPECT_EQ(image.GetWidth(), 5);
-    EXPECT_EQ(image.GetHeight(), 7);
-    // The last pixel of the last row, reached through GetPixelAddress so that the row order in
-    // memory doesn't matter.
-    const auto* pixel = static_cast<const BYTE*>(image.GetPixelAddress(4, 6));
-    EXPECT_EQ(std::memcmp(pixel, green, 3), 0);
+    const Shape shape = {5, 7, "bitmap"};
+    ExpectImageShows(image, green, shape);
 
     Bytes png;
     BitmapToPng(static_cast<HBITMAP>(bitmap.Get()), png);
+    ExpectPngShows(png, green, shape);
     const auto decoded = platform::DecodeImage(png);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(testing_support::PixelAt(decoded->surface.get(), 0, 0), 0xFF10C010u);
